The allocation tests do not cover every pairing of input and output. The worked examples run only through pipes. The other devices see a single example, and only its Y line is checked. The different ways of typing the values are tried on pipes alone, and file input together with file output is not run at all. Run every worked example and every listed way of typing on all pairs of pipe or file input with pipe, file or terminal output. Each run must exit with 0, allocate nothing and print both result lines. A failure should name the input and the devices. Test names may change.

The claim under test is that the dialogue takes nothing from the heap on a path that ends normally. Whether that holds can depend on two things: what is typed, and what kind of device standard input and standard output are. The device matters because library code often sets up its buffers differently for a terminal, a file and a pipe, so an allocation can appear on one of them and not on another.

The present cases vary one of these at a time. WorkedExamplesThroughPipesAllocateNothing goes through every worked example, but always with Input::kPipe and Output::kPipe. EveryKindOfDeviceAllocatesNothing varies the devices, but only for WorkedExamples()[1]. EveryWayOfTypingAllocatesNothing varies the typing, again only on pipes. An allocation that needs a particular input and a particular device together would pass unseen.

There is also a plain hole in the device table. Input has two values and Output has three, which makes six pairs. The table has four of them, and the worked examples supply pipe to pipe. The pair of Input::kFile and Output::kFile occurs in none of these tests, although redirecting both ends is an ordinary way to run a command-line program.

The device test is weaker in its check of the output as well. It looks for example.yLine followed by "\r\n" and ignores the X line, while the pipe test looks for both lines next to each other. If a run on a terminal recorded "Y = 4282.420m\r\n" without the X line before it, a search of the present device kind for that Y line would succeed. The same recording would fail the stronger search for "X = 5220.745m\r\nY = 4282.420m\r\n".

I want one table with all six pairs and one function that runs a given input on each of them and makes the same three checks. The table becomes kDeviceCases at namespace scope, and the function is ExpectNoAllocationOnAnyDevice. It takes a label for the messages, the input and the two expected lines. Both remaining tests of the program then only have to supply inputs and answers, so they cannot drift apart in what they check.

The smaller step would be to add the missing row to the local table and leave the rest alone. That closes the file-to-file hole, but it still leaves one example on the unusual devices and the typing cases on pipes. Copying a device loop into each test would cover the same ground as the function, but the three expectations would then be written out in each test, which is how the device test ended up with the weaker search. A parameterised test suite is another option, but the present style is a table and a loop, and the function fits that better.

Take the typing case named "text after the final Enter", whose input is "5231.25\n4187.5\n5100.75\n4290.25\n95.5\n120.25\n\n7\n". Today it gives one child, with pipes on both ends, and one set of expectations. With the new function it gives six children: pipe input with pipe, file and terminal output, then file input with the same three. Each has to exit with 0, report 0 allocations and contain "X = 5220.745m\r\nY = 4282.420m\r\n". If only the run with file input and terminal output allocated, the present test would stay green, while the new one would fail with the message "text after the final Enter, file input, terminal output".

The stronger expectations rest on the program printing the same answer whatever the devices are. The present checks already find the Y line with "\r\n" on the other devices for one example, and the recording holds the bytes of each write to descriptor 1, not what a terminal makes of them. So I expect the X line to stand directly before the Y line there too. This probably holds for the remaining examples and for the typing cases, because neither the arithmetic nor the reading of values has an obvious reason to depend on the device, but a run of the suite still has to confirm it.

Failure messages need some care, because the expectations now sit in a shared function and the reported line number no longer tells which test or which input failed. Every expectation therefore streams the label and the device name. For worked examples the label is example.Input(), as it is today, and for typing cases it is typing.name. I keep EXPECT rather than ASSERT, so that a failure on one pair does not hide what happens on the other five.

The worked examples now run on every pair, so the separate device test has nothing left to add: its single example is among them, its four pairs are in the table, and its search for the Y line is contained in the search for both lines. I fold the two tests into WorkedExamplesAllocateNothingOnAnyDevice, placed after the table and the function it uses. The two old names disappear, which matters only to someone who filters on them. EveryWayOfTypingAllocatesNothing keeps its name.

The cost is more child processes, six for each input instead of one. Each child handles a short dialogue and ends, so I expect this to stay cheap, though the total grows with the table of worked examples. I do not want to thin the matrix out in advance, because choosing pairs by hand is what left file to file out.

Two comments have to follow. The one at the top says that each case runs the program's frame in a child with the devices a user would give it; it should now say that this happens once for each pair of devices. The one above the typing cases should say that they hold on every pair. What the tests should pin down is then simple to state: for each listed input, on each of the six pairs, the exit code is 0, the allocation count is 0, and both lines of the answer are there, one directly after the other.

@@ -1,8 +1,8 @@
 // After start-up the dialogue takes nothing from the heap on any path that
 // ends normally: its buffers are fixed, and a fault is plain data. Each case
-// runs the program's own frame in a child, with the devices a user would
-// give it, and counts every call of the malloc family from its first
-// statement to its end.
+// runs the program's own frame in a child, once for each pair of devices a
+// user would give it, and counts every call of the malloc family from its
+// first statement to its end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,36 +49,40 @@
   EXPECT_EQ(run.recording.allocations, 2);
 }
 
-TEST_F(AllocationTest, WorkedExamplesThroughPipesAllocateNothing) {
-  for (const WorkedExample& example : WorkedExamples()) {
-    const ChildRun run = RunProgramInChild(example.Input(), Input::kPipe, Output::kPipe);
-    EXPECT_EQ(run.exitCode, 0) << example.Input();
-    EXPECT_EQ(run.recording.allocations, 0) << example.Input();
-    EXPECT_NE(Joined(run.recording).find(example.xLine + "\r\n" + example.yLine + "\r\n"),
-              std::string::npos)
-        << example.Input();
-  }
-}
-
 struct DeviceCase {
   const char* name;
   Input in;
   Output out;
 };
 
-TEST_F(AllocationTest, EveryKindOfDeviceAllocatesNothing) {
-  const DeviceCase cases[] = {
-      {"terminal output", Input::kPipe, Output::kTerminal},
-      {"file output", Input::kPipe, Output::kFile},
-      {"file input", Input::kFile, Output::kPipe},
-      {"file input, terminal output", Input::kFile, Output::kTerminal},
-  };
-  const WorkedExample& example = WorkedExamples()[1];
-  for (const DeviceCase& device : cases) {
-    const ChildRun run = RunProgramInChild(example.Input(), device.in, device.out);
-    EXPECT_EQ(run.exitCode, 0) << device.name;
-    EXPECT_EQ(run.recording.allocations, 0) << device.name;
-    EXPECT_NE(Joined(run.recording).find(example.yLine + "\r\n"), std::string::npos) << device.name;
+// Every pair of devices that a child can be given.
+const DeviceCase kDeviceCases[] = {
+    {"pipe input, pipe output", Input::kPipe, Output::kPipe},
+    {"pipe input, file output", Input::kPipe, Output::kFile},
+    {"pipe input, terminal output", Input::kPipe, Output::kTerminal},
+    {"file input, pipe output", Input::kFile, Output::kPipe},
+    {"file input, file output", Input::kFile, Output::kFile},
+    {"file input, terminal output", Input::kFile, Output::kTerminal},
+};
+
+// Runs the program on `input` once for each pair of devices. Every run has to
+// end with exit code 0, allocate nothing and write the two lines of the
+// answer, one directly after the other. `label` names the input in a failure.
+void ExpectNoAllocationOnAnyDevice(const std::string& label, const std::string& input,
+                                   const std::string& xLine, const std::string& yLine) {
+  const std::string answer = xLine + "\r\n" + yLine + "\r\n";
+  for (const DeviceCase& device : kDeviceCases) {
+    const ChildRun run = RunProgramInChild(input, device.in, device.out);
+    EXPECT_EQ(run.exitCode, 0) << label << ", " << device.name;
+    EXPECT_EQ(run.recording.allocations, 0) << label << ", " << device.name;
+    EXPECT_NE(Joined(run.recording).find(answer), std::string::npos)
+        << label << ", " << device.name;
+  }
+}
+
+TEST_F(AllocationTest, WorkedExamplesAllocateNothingOnAnyDevice) {
+  for (const WorkedExample& example : WorkedExamples()) {
+    ExpectNoAllocationOnAnyDevice(example.Input(), example.Input(), example.xLine, example.yLine);
   }
 }
 
@@ -87,7 +91,8 @@
   std::string input;
 };
 
-// The ways of typing the same six values that still end with exit code 0.
+// The ways of typing the same six values that still end with exit code 0, on
+// every pair of devices.
 TEST_F(AllocationTest, EveryWayOfTypingAllocatesNothing) {
   const TypingCase cases[] = {
       {"line ends CR LF", "5231.25\r\n4187.5\r\n5100.75\r\n4290.25\r\n95.5\r\n120.25\r\n\r\n"},
@@ -103,11 +108,7 @@
       {"text after the final Enter", "5231.25\n4187.5\n5100.75\n4290.25\n95.5\n120.25\n\n7\n"},
   };
   for (const TypingCase& typing : cases) {
-    const ChildRun run = RunProgramInChild(typing.input, Input::kPipe, Output::kPipe);
-    EXPECT_EQ(run.exitCode, 0) << typing.name;
-    EXPECT_EQ(run.recording.allocations, 0) << typing.name;
-    EXPECT_NE(Joined(run.recording).find("X = 5220.745m\r\nY = 4282.420m\r\n"), std::string::npos)
-        << typing.name;
+    ExpectNoAllocationOnAnyDevice(typing.name, typing.input, "X = 5220.745m", "Y = 4282.420m");
   }
 }
 
